When a second end is reached while the program is already ending, for instance because a signal arrives during an end hook, the program exits on the spot. The remaining end hooks are skipped, so the terminal may keep the wrong settings, and the stop message and its explanation are lost. A signal that merely interrupts the wait for room on standard output also drops the message. An interrupted end should still finish its remaining work, without repeating a step already begun. The exit code should stay that of the latest end, and Ctrl-Break should still suppress the closing notes.

Every end of the program goes through `finish`. It sets `ending`, runs the hooks in `end_hooks`, writes the message, tells the explanation, tells the closing notes and calls `::_exit(code)`. Its first line, `if (ending) ::_exit(code);`, protects against a second end reached from inside a hook. That guard prevents endless recursion, but it does so by abandoning whatever the first end had not done yet.

The hooks are documented as work that must happen at every end, and their slots are ordered: the output sinks are flushed first, and the terminal gets its settings back after that. The hooks themselves are told not to stop the program, but a signal does not follow that rule. Signal handling calls `ctrl_break_stop` for SIGINT and `end_program(128 + signal_number)` otherwise, and it probably can do so while a hook is busy. If that happens during the flush, the terminal hook never runs and the shell may be left with a terminal in the wrong mode.

Suppose `run_time_stop(203, "out of memory")` is under way and the hook in the `output_sinks` slot is running when SIGTERM leads to `end_program(143)`. Under the present lines the process exits with 143 at once: no later hook runs, and neither the stop message nor "out of memory" is written. Under the new lines the hooks after `output_sinks` run, the message for 203 is written, "out of memory" is told, the closing notes follow, and the exit code is still 143.

The cause is that the progress of the end exists only in the loop variables and parameters of one call of `finish`, where a second call cannot reach it. I therefore move that progress to file scope. `next_end_hook` and `next_closing_note` are indices into the two tables, and `report` holds what the first end has to say. A new function, `complete_end`, does whatever is left according to that state, and both the first end and any later one go through it.

Each step has to be marked as taken before it runs, not afterwards. If the index advanced only after the hook returned, a hook that itself reaches an end would be called again by the second end, and again by the third, without limit. With `next_end_hook++` evaluated before the call, every nested end starts at least one step further on, so the nesting is bounded by the sizes of the tables. The message and the explanation follow the same rule through `std::exchange`, which empties the field before the text is written. The price is that a message interrupted halfway is not completed, which I prefer to printing its beginning twice.

I considered letting the second end replace the first one's report with its own. That would lose the more useful information: a run-time error explains what went wrong, while the signal only says that somebody became impatient. A second end is also silent about itself today, so keeping it silent changes less. The exit code does remain that of the latest end, as it is now, because a plain `end_program(0)` interrupted by SIGTERM should not report success. Ctrl-Break needs one special case: closing notes are told at every end but that one, so a Ctrl-Break reached during another end sets `report.notes` to `closing::quietly`.

The report keeps a pointer to the message rather than a copy. This is safe because none of these functions return: when a second end is reached from inside a step, the buffer in the first caller's frame is still alive further up the stack. The explanation is different, because `run_time_stop` builds it in a static buffer of 1024 bytes. A second `run_time_stop` would overwrite text that `report.explanation` may still refer to, so it has to go to `complete_end` before it touches that buffer. In `finish` I also assign `report` before setting `ending`, so that an end arriving between the two statements simply becomes the first one.

The other way a signal cuts the end short is in `write_all_to_stdout`. Its test `::poll(...) <= 0` treats a return value of -1 with `errno` equal to `EINTR` like a timeout. `poll` is not restarted after a signal handler returns, whatever flags the handler was installed with, so a harmless signal during the wait discards the message even if the reader would have made room a moment later. The `write` call has the same weakness, and there it is enough to go round the loop again.

Simply calling `poll` again with the full `message_wait_ms` would be wrong, because signals arriving more often than once a second could extend the wait for ever, which is exactly what the limit exists to prevent. `stdout_has_room` therefore fixes a deadline on the steady clock and passes only the remaining time. If a signal arrives after 400 ms, the present code gives up at that moment, whereas the new code waits for about 600 ms more. Once the deadline has passed, the timeout is 0, so `poll` checks once without waiting.

One consequence deserves attention. Today a second Ctrl-C gets the user out of a hook that hangs immediately. With this change it abandons that hook and goes on with the next step, so if another step hangs as well, a further Ctrl-C is needed. Each one still makes progress, and an end that is not interrupted performs the same steps in the same order as before.

A test should run in a child process, with a hook in the `output_sinks` slot that calls `end_program(7)` and a hook in the `terminal_mode` slot that leaves a mark. Starting the end with `end_program(3, "done")` should leave the mark once, write "done" and a line end once, and exit with 7; the present lines exit with 7 but do neither of the other two. A second case should start with `run_time_stop` and have the hook call `run_time_stop` with another text, checking that the first explanation is the one told. A third should have the hook call `ctrl_break_stop` and check that the exit code is 255 and no closing note appears.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/messages.h"
 
@@ -18,15 +21,35 @@
 std::array<void (*)(), static_cast<std::size_t>(closing_note_slot::count)> closing_notes{};
 bool ending = false;
 
+// How far the end has come. A step is counted before it runs, so that a second end, reached
+// from inside that step, goes on with the one after it.
+std::size_t next_end_hook = 0;
+std::size_t next_closing_note = 0;
+
 // How long the last message waits for room in an output that is not being read.
 constexpr int message_wait_ms = 1000;
+
+// Whether standard output has room within message_wait_ms. A signal that interrupts the wait
+// neither ends it nor makes it longer.
+bool stdout_has_room() {
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + std::chrono::milliseconds(message_wait_ms);
+  int wait_ms = message_wait_ms;
+  for (;;) {
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&output, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+    wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
 
 void write_all_to_stdout(const char* text, std::size_t length) {
   while (length > 0) {
     // A full pipe whose reader has stopped reading would keep the end waiting for ever.
-    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&output, 1, message_wait_ms) <= 0) return;
+    if (!stdout_has_room()) return;
     ssize_t written = ::write(STDOUT_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;  // nothing more can be done for a closed or full output
     text += written;
     length -= static_cast<std::size_t>(written);
@@ -36,23 +59,47 @@
 // Whether an end tells the closing notes: Ctrl-Break ends with its caret alone.
 enum class closing { with_notes, quietly };
 
-// Runs the end hooks once, writes the stop's message and then tells why and the closing
-// notes; a second end reached from inside a hook exits at once.
-[[noreturn]] void finish(int code, const char* message, std::size_t length,
-                         std::string_view explanation = {}, closing notes = closing::with_notes) {
-  if (ending) ::_exit(code);
-  ending = true;
-  for (void (*hook)() : end_hooks) {
+// What the first end has to say, emptied as it is told. The texts stay where the first end
+// put them: it never returns, so they outlive any later end.
+struct end_report {
+  const char* message = nullptr;
+  std::size_t length = 0;
+  std::string_view explanation;
+  closing notes = closing::with_notes;
+};
+end_report report;
+
+// Does what is left of the end, each step at most once: runs the end hooks, writes the stop's
+// message and then tells why and the closing notes.
+[[noreturn]] void complete_end(int code) {
+  while (next_end_hook < end_hooks.size()) {
+    void (*hook)() = end_hooks[next_end_hook++];
     if (hook != nullptr) hook();
   }
-  if (message != nullptr) write_all_to_stdout(message, length);
-  if (!explanation.empty()) tell(explanation);
-  if (notes == closing::with_notes) {
-    for (void (*note)() : closing_notes) {
+  if (report.message != nullptr) {
+    write_all_to_stdout(std::exchange(report.message, nullptr), report.length);
+  }
+  if (!report.explanation.empty()) tell(std::exchange(report.explanation, {}));
+  if (report.notes == closing::with_notes) {
+    while (next_closing_note < closing_notes.size()) {
+      void (*note)() = closing_notes[next_closing_note++];
       if (note != nullptr) note();
     }
   }
   ::_exit(code);
+}
+
+// Begins the end, or completes one already begun: a second end says nothing for itself, but
+// its code counts, and Ctrl-Break still leaves the closing notes out.
+[[noreturn]] void finish(int code, const char* message, std::size_t length,
+                         std::string_view explanation = {}, closing notes = closing::with_notes) {
+  if (!ending) {
+    report = {message, length, explanation, notes};
+    ending = true;
+  } else if (notes == closing::quietly) {
+    report.notes = closing::quietly;
+  }
+  complete_end(code);
 }
 
 // "Runtime error NNN at XXXX:XXXX." and a line end, in `message`; returns its length.
@@ -86,6 +133,8 @@
 [[noreturn]] void run_time_stop(int code, std::string_view what, int error) {
   char message[64];
   const std::size_t length = format_stop_message(message, code);
+  // The explanation of a first stop may still be waiting in the buffer below.
+  if (ending) complete_end(code);
   // Put together here, not by the caller, so that a stop for exhausted memory needs none.
   static char explanation[1024];
   int written =
